Three click tests in ControlsTest can pass although the click under test did nothing. The second half of DroppedListScrollsItsSelectionIntoView expects the selection that it has just set itself. ClosedComboLeavesClicksBelowItsFieldToOthers and the click beside the tree in ControlsInAPlainWindowTakeTheirOwnClicks expect no change, which a lost click also gives. A regression in dropping the list or in routing clicks could therefore go unnoticed there. These tests should fail when the list does not drop or when clicks stop reaching the control, while keeping what they check today.

The weakest spot is the second half of DroppedListScrollsItsSelectionIntoView. It calls comboSetSelection(combo, 0), clicks the field, clicks the first row of the dropped list and then expects comboSelection to be 0. That value is already in place before either click is posted. The check does catch a list that opens at the wrong entry, but it cannot tell a correct pick from no pick at all.

Take a combo box whose second field click fails to open the list. comboDroppedList then answers None, the row click reaches no list, and the selection stays at the 0 that the test stored. The present lines accept this, because nothing between the field click and the row click asks whether the list is open. With an ASSERT_TRUE on comboIsDropped at that point, the same fault stops the test where it happens.

The assertion alone is not enough, because a list that opens and then ignores the row click still leaves 0 behind. So I set the selection to 0, drop the list and click its second row, expecting 1. That result needs both a list that starts at entry 0 and a click that picks. If the list stays where the first half leaves it, with 7 rows shown and entry 24 on top, the second row picks 25 and the check fails.

I keep the existing expectation of 0 from the first row and place it after the pick of entry 1. The selection is then 1 when the list drops again, and entry 1 is on the first page, so the list has no reason to move away from entry 0. A click on the first row now has to turn 1 into 0, which a lost click cannot do. I prefer this to looking for a comboSelectionChanged command after the old click, because I would first have to check whether picking the entry that is already selected sends one.

The lower bound on shown has the same flaw. The first half expects 30 - shown + 1, and ASSERT_GE(shown, 1) lets shown be 1, which makes the expected value 30, the very selection that the test has set. With the present template the combo box is probably about 146 pixels high, so (146 - 20 - 2) / 16 gives 7 rows and the case does not arise. A smaller template could bring it about, and the new click needs a second row anyway, so the bound becomes 2.

I also check that the list is closed after each pick in this test. A field click presumably toggles the list, so a list left open by one pick would be closed by the next field click, and the failure would then show up one step late. Checking the closed state right after the pick puts the failure at its cause. ClickedComboDropsItsListAndAClickPicks already relies on a pick closing the list, so this expects nothing new of the control.

ClosedComboLeavesClicksBelowItsFieldToOthers posts one click 60 pixels below the top of the combo box and expects the list to stay closed. If the combo box became shorter than that, the click would miss it entirely and the test would still pass. The comment states that y = 60 lies within the rectangle, so I turn that statement into an assertion on outer.height(). At about 146 pixels it holds comfortably.

That test also needs proof that a click at this x can open the list at all. If the dialog stopped routing clicks to the combo box, the present code would still see comboIsDropped answer false and pass. I add a second click at the same x, 5 pixels below the top and so inside the 20 pixel field, and expect the list to be open. The two clicks then differ only in their y, which is the property that the test is about. I leave the exact edge between the field and the room below it alone, because that needs a look at how the control compares y.

In ControlsInAPlainWindowTakeTheirOwnClicks the click at (5, 5) lies beside the tree and must leave second selected. A window that stops passing on clicks after the first one satisfies this just as well. A following click on the first row, at y = 20 + 4, has to move the selection from second to first, so it shows that clicks still arrive after the miss. I also check that the selection is 0 before any click, because otherwise an insert that selected its item would make the first click look successful.

These are all changes to the tests, and no existing expectation is dropped or weakened. A small helper that drops the list and clicks a row would save a few lines, but an ASSERT inside a helper returns only from that helper, so the test body would go on after a failed drop. I therefore write the steps out in each test, where a failed assertion ends the test itself.

@@ -127,13 +127,17 @@
     // whole rows that fit in the rest are the entries shown at once. The asserts below make sure
     // that entry 30 is not on the first page, or the list would not have to scroll.
     const int shown = (getClientRect(combo).height() - controlMetrics::comboFieldHeight - 2) / controlMetrics::rowHeight;
-    ASSERT_GE(shown, 1);
+    // With a single row shown, the first row would be the selected entry itself, and a click on it
+    // would leave the selection as it was.
+    ASSERT_GE(shown, 2);
     ASSERT_LT(shown, 30);
     comboSetSelection(combo, 30);
     const Rect outer = getWindowRect(combo);
     const Point origin = clientToScreen(dialog, {0, 0});
     const Point field{outer.left - origin.x + 10, outer.top - origin.y + 5};
     const Point firstRow{10, 4};
+    // One pixel down, one whole row and 4 pixels into the next.
+    const Point secondRow{10, 1 + controlMetrics::rowHeight + 4};
     postClick(dialog, field);
     pumpPending();
     ASSERT_TRUE(comboIsDropped(combo));
@@ -143,14 +147,29 @@
     // If 5 rows were shown, the list would run from 26 to 30 and the click on its top row would
     // pick 30 - 5 + 1 = 26.
     EXPECT_EQ(comboSelection(combo), 30 - shown + 1);
-
-    // Above the shown entries: the list scrolls back to it.
+    EXPECT_FALSE(comboIsDropped(combo));
+
+    // Above the shown entries: the list scrolls back to it. The selection is 0 before the list
+    // drops, so a pick of the first row would look the same as a click that was lost. The second
+    // row gives 1, and only if the list starts at entry 0.
     comboSetSelection(combo, 0);
     postClick(dialog, field);
     pumpPending();
+    ASSERT_TRUE(comboIsDropped(combo));
+    postClick(comboDroppedList(combo), secondRow);
+    pumpPending();
+    EXPECT_EQ(comboSelection(combo), 1);
+    EXPECT_FALSE(comboIsDropped(combo));
+
+    // Entry 1 is on the first page, so the list still starts at entry 0, and the pick of its first
+    // row now has to change the selection from 1 to 0.
+    postClick(dialog, field);
+    pumpPending();
+    ASSERT_TRUE(comboIsDropped(combo));
     postClick(comboDroppedList(combo), firstRow);
     pumpPending();
     EXPECT_EQ(comboSelection(combo), 0);
+    EXPECT_FALSE(comboIsDropped(combo));
 }
 
 TEST_F(ControlsTest, ClosedComboLeavesClicksBelowItsFieldToOthers)
@@ -161,9 +180,17 @@
     const Point origin = clientToScreen(dialog, {0, 0});
     // The template makes the combo box 90 units high, about 146 pixels at 13 pixels to 8 units. So
     // y = 60 lies within its rectangle yet below the field, in the room kept for the dropped list.
-    postClick(dialog, {outer.left - origin.x + 10, outer.top - origin.y + 60});
+    // In a shorter combo box the click would miss the control and prove nothing.
+    ASSERT_GT(outer.height(), 60);
+    const int x = outer.left - origin.x + 10;
+    postClick(dialog, {x, outer.top - origin.y + 60});
     pumpPending();
     EXPECT_FALSE(comboIsDropped(combo));
+    // The same x inside the field does drop the list, so it was the height of the first click that
+    // kept it closed and not a click that never reached the combo box.
+    postClick(dialog, {x, outer.top - origin.y + 5});
+    pumpPending();
+    EXPECT_TRUE(comboIsDropped(combo));
 }
 
 TEST_F(ControlsTest, ListViewKeepsItemsAndSelection)
@@ -315,6 +342,8 @@
                                             100, plain, nullptr, 5});
     const TreeItem first = treeInsert(tree, treeRoot, treeLast, "first", 1, false);
     const TreeItem second = treeInsert(tree, treeRoot, treeLast, "second", 2, false);
+    // Inserting selects nothing, so the selection found below comes from the click.
+    EXPECT_EQ(treeSelection(tree), 0u);
     // The tree lies at (10, 20) in the window, so 20 plus one row plus 4 falls in its second row.
     postClick(plain, {60, 20 + controlMetrics::rowHeight + 4});
     pumpPending();
@@ -322,6 +351,11 @@
     postClick(plain, {5, 5});  // beside the tree: nothing changes
     pumpPending();
     EXPECT_EQ(treeSelection(tree), second);
+    // An unchanged selection is also what a window that passes on no more clicks would give. The
+    // first row, 4 pixels below the top of the tree, shows that they still arrive.
+    postClick(plain, {60, 20 + 4});
+    pumpPending();
+    EXPECT_EQ(treeSelection(tree), first);
     EXPECT_NE(first, second);
     // The fixture destroys the dialogs that modeless() made. This window is not among them and
     // must go here, while the fixture's display still lives.
